In the missing-portal row of refusedOrMissingHotkeysAreSaid, the hotkeys page stays alive after the AppCore it was built on is destroyed and while a second core starts. The page must be gone before its core, so that the case cannot touch freed memory.

The case builds a HotkeysPage on the stack from core.get(), checks its hint and its boxes, and returns early when offered is true. When offered is false, it goes on to call page.close(), stop the service thread and reset core, so that a second core can show that the notice is said once. close() only hides a stack widget. The object itself lives until the end of the function, and by then the core it was given has been deleted.

HotkeysPage keeps the AppCore pointer as a member and overrides changeEvent(), with a retranslateUi() beside it. A hidden top-level widget still receives events such as a language change, and starting a new core probably can cause one if it installs a translator. In that situation the page would probably read its rows through the old pointer, which is a use after free. Even if no such event arrives today, the case depends on that by luck, and a failure would look like a fault in the second core.

I hold the page in a std::unique_ptr and reset it where it is closed now, ahead of stopServiceThread() and core.reset(). The destructor takes a visible window off the screen, so a separate close() is not needed. Wrapping the page checks in a nested block would also end its life in time, but the early return for offered would then sit awkwardly inside or after that block, and most of the checks would have to be reindented. Moving the second core into a case of its own would repeat the whole setup.

With offered false, the sequence today is page hidden, first core deleted, second core created, page deleted. It becomes page deleted, first core deleted, second core created. With offered true, the function still returns before the reset, and the page is still destroyed ahead of core because it is declared later. The hint and errors pointers belong to the page, so nothing may use them after the reset, and the steps that follow deal only with the core. The existing checks keep their expectations.

@@ -468,15 +468,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(core->trayIcon()->lastMessage(), words, 20000);
         QCOMPARE(core->trayIcon()->lastMessageKind(), int(TrayIcon::Problem));
 
-        HotkeysPage page(core.get());
-        page.show();
-        auto *hint = page.findChild<QLabel *>("desktopHint");
+        // On the heap, because the end of the case replaces the core that the page points to.
+        std::unique_ptr<HotkeysPage> page(new HotkeysPage(core.get()));
+        page->show();
+        auto *hint = page->findChild<QLabel *>("desktopHint");
         // The desktop hint shows only when no portal is offered, and then repeats the balloon's
         // words.
         QCOMPARE(hint->isVisible(), !offered);
         // When a portal is offered, the hint's text is not checked.
         QCOMPARE(hint->text(), offered ? hint->text() : words);
-        const auto errors = page.findChildren<QLabel *>("errorLabel");
+        const auto errors = page->findChildren<QLabel *>("errorLabel");
         QCOMPARE(errors.size(), 3);
         // Rectangle, full screen, window: the window's keys were refused in every case.
         QCOMPARE(errors[2]->isVisible(), offered);
@@ -485,13 +486,16 @@
                 errors[2]->text().startsWith("The desktop refused these keys: The desktop did"),
                 qPrintable(errors[2]->text()));
         // With no portal, every hotkey box on the page is disabled.
-        for (QCheckBox *box : page.findChildren<QCheckBox *>())
+        for (QCheckBox *box : page->findChildren<QCheckBox *>())
             QCOMPARE(box->isEnabled(), offered);
         if (offered)
             return;
 
         // Said once: the desktop's own settings are where it changes.
-        page.close();
+        // The page goes before its core: a page that is only closed still gets events, such as a
+        // change of language when the second core starts, and would meet them with a dangling
+        // pointer.
+        page.reset();
         core->stopServiceThread();
         core.reset();
         // A second core on the same settings file says nothing, because the missing-portal notice
